The out-of-memory restore test says that a failed restore leaves nothing behind and that the next one goes on exactly, but it checks less than that. After a failure it looks only at the returned id, the reason and the number of states. After the final restore it compares the saved bytes and never runs the state further. Please have the test also confirm that each failed restore leaves the live count, the chart's list of states and the saved state as they were. It should also confirm that the state restored at the end is listed on the chart and gives the same results as the saved one over further bars.

The test runs a source state over a script of host calls, saves it, and then restores the snapshot while one chosen allocation after another fails. For each failure it expects an id of 0, a reason containing "no memory", and an unchanged TheRegistries().states.size(). Once memory is back, it restores again, saves the result and compares the bytes with the original snapshot. The opening comment promises more: that the restored state "goes on exactly". Nothing in the test makes the restored state go on.

The cause lies in the setup. The source runs from step 0 to steps.size() before it is saved, so no steps remain for either state to continue with. Equal snapshot bytes are strong evidence, but they only show that what the snapshot holds survives a round trip. A state that saves identically and then computes differently, say because something outside the saved bytes was set up wrongly, would still pass.

The failure loop has a similar gap. Registering a state involves more than the states map: the registries also hold liveStateCount and each chart context's stateIds. RegisterState is documented to change nothing when it throws std::bad_alloc, and a refused restore is documented to touch no other state. Suppose a restore appended a new id, 8 for example, to the chart's list and then failed on a later allocation, having removed the state from the map again. The present checks would see id 0, the right reason and an unchanged map size, and they would pass. With a copy of the list taken before the attempt, the extra 8 makes chart differ from listed, and the test fails at that allocation number.

For the continuation I cut the script instead of building a second one. The series grows from 120 to 160 bars, and the cut falls at three quarters of the steps, so the snapshot still covers roughly the amount of history it covers today. If the script had 1000 steps, the present code would run all 1000 before saving and leave none. The new code runs steps 0 to 749, saves, and keeps steps 750 to 999 for later. The cut can fall between two studies on the same bar. That is acceptable, because the script helper is meant for runs cut anywhere in the list.

After the final restore, the source and the restored state both run the remaining steps, and their outputs are compared. The source serves as the uninterrupted run, so no third state is needed. This is sound only if the failed restores have not disturbed the source, so the loop also saves the source after every failure and expects the original bytes. Sizing and filling a buffer for a snapshot now happens in two places, which justifies a small helper.

The outputs are doubles, and the promise is bit for bit, so I compare their memory instead of using operator== on the vectors. With operator==, a NaN in the same position on both sides would count as a difference, while 0.0 and -0.0 would count as equal. Comparing bits gives the right answer in both cases. I also assert that the continuation produced some values, because two empty vectors would compare equal and prove nothing.

All the new bookkeeping has to stay outside the callback given to FailingAllocation. Copying the list and saving the source both allocate, and inside the callback those allocations would be counted and could be made to fail in place of the restore's own. The branch for attempts that need fewer allocations keeps its behaviour: it destroys the state and continues, and the new checks apply only to real failures.

One more check gives the list comparison its meaning. After the successful restore, the new id must occur exactly once in the list of context 3. Without it, an unchanged list could simply mean that restores never reach that chart. The existing checks all stay, and the opening comment now describes what a failure leaves untouched and which state the continuation is measured against.

@@ -1,11 +1,14 @@
 // Restoring a snapshot when memory runs out: this program replaces the global
 // operator new so that a chosen allocation fails. Whichever allocation of the
 // restore fails (the state, a record, the registry's entry, the chart's list),
-// the restore answers 0 with "no memory" in its reason, no state is created
-// and nothing is left allocated (AddressSanitizer's leak check in the asan
-// build); the next restore, with memory, succeeds and goes on exactly.
+// the restore answers 0 with "no memory" in its reason, no state is created,
+// the saved state and the chart's list stay as they were and nothing is left
+// allocated (AddressSanitizer's leak check in the asan build); the next
+// restore, with memory, succeeds and goes on exactly as the saved state does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,33 @@
 namespace zt::test {
 namespace {
 
+// The whole snapshot of a live state.
+std::vector<unsigned char> SnapshotOf(std::int32_t id) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(zt_state_save(id, nullptr, 0)));
+    zt_state_save(id, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return bytes;
+}
+
+// Equal bit for bit: a NaN equals the same NaN, and 0.0 differs from -0.0.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 TEST(SnapshotOutOfMemory, AFailedAllocationRestoresNothing) {
     ResetLibrary();
     const QuietTrace quiet;
     std::vector<StudyCall> all;
     for (const StudyInfo& s : ExportedStudies()) all.push_back(StudyByName(s.name));
-    const std::vector<Step> steps = Script(SyntheticBars(120, 4), all);
+    const std::vector<Step> steps = Script(SyntheticBars(160, 4), all);
+    // Saved here; the steps after it are run on both states at the end.
+    const std::size_t cut = steps.size() * 3 / 4;
     const std::int32_t source = E_CREATESTATE2(1);
     std::vector<double> ignored;
-    zt::test::Run(source, steps, 0, steps.size(), ignored);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(zt_state_save(source, nullptr, 0)));
-    zt_state_save(source, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    zt::test::Run(source, steps, 0, cut, ignored);
+    const std::vector<unsigned char> bytes = SnapshotOf(source);
     Dll_Add(3);
     Dll_Context(3);
+    const std::vector<std::int32_t>& chart = TheRegistries().contexts.at(3)->stateIds;
 
     const auto restore = [&](char* error) {
         return zt_state_restore(bytes.data(), static_cast<std::int32_t>(bytes.size()), error, 200);
@@ -45,6 +62,8 @@
     for (bool rest : {false, true})
         for (int n = 1; n <= allocations; ++n) {
             const std::size_t states = TheRegistries().states.size();
+            const std::int32_t live = TheRegistries().liveStateCount;
+            const std::vector<std::int32_t> listed = chart;
             if (FailingAllocation(n, rest, [&] { id = restore(error); }) < n) {
                 // Fewer allocations this time (the chart's list has room by now).
                 EXPECT_NE(id, 0) << error;
@@ -54,6 +73,9 @@
             EXPECT_EQ(id, 0) << "allocation " << n;
             EXPECT_NE(std::string(error).find("no memory"), std::string::npos) << n << ": " << error;
             EXPECT_EQ(TheRegistries().states.size(), states) << n;
+            EXPECT_EQ(TheRegistries().liveStateCount, live) << n;
+            EXPECT_EQ(chart, listed) << n;
+            EXPECT_EQ(SnapshotOf(source), bytes) << n;
         }
     id = restore(error);
     ASSERT_NE(id, 0) << error;
@@ -61,6 +83,15 @@
     EXPECT_EQ(zt_state_save(id, again.data(), static_cast<std::int32_t>(again.size())),
               static_cast<std::int32_t>(bytes.size()));
     EXPECT_EQ(again, bytes);
+    EXPECT_EQ(std::count(chart.begin(), chart.end(), id), 1) << "the chart lists the restored state";
+
+    // Both states run on over the rest of the script.
+    std::vector<double> uninterrupted;
+    std::vector<double> restored;
+    zt::test::Run(source, steps, cut, steps.size(), uninterrupted);
+    zt::test::Run(id, steps, cut, steps.size(), restored);
+    ASSERT_FALSE(uninterrupted.empty());
+    EXPECT_TRUE(SameBits(restored, uninterrupted));
     Dll_Free(3);
 }
 
